The tiny-page-cache test looks records up only by id. The (lbc id, id) index of lbc_marker is paged out too, yet nothing reads it back, so a lost, stale or misplaced entry there would pass unnoticed. Record lookups should go through both indexes, with deleted and undone rows absent from both. The test should also go through the (lbc id, id) index in key order and check order, content and row count: after the first inserts, after the uncommitted changes, after undo and after reopen. Existing checks must stay as strict.

The header comment promises that index and record pages leave memory and come back when read. The check behind that promise is pageOutWrong, and it fetches only from index[0] of DB_REL_LBC_MARKER with the id as key. Any page of index[1] may be written out, dropped and read back wrongly, and no assertion of this test looks at it directly.

That matters because the two indexes fail in different ways. Ids arrive in ascending order in the insert loops, so index[0] probably grows at its right edge. The lbc ids are derived from the record number and are probably scattered, so inserts into index[1] land on pages that have already left memory. That is the access pattern most likely to expose a page that comes back without its latest change.

A concrete case is record 2, which the loop starting at 2 with step 3 deletes. Suppose its id entry is removed, but a stale page of index[1] still holds the pair made of its lbc id and 2. Today pageOutWrong(2, 2, 1, false) fetches id 2 from index[0], gets a nonzero status and returns 0. With the new lookup, the fetch from index[1] succeeds, found is true while present is false, and the same call returns 1.

The opposite case works the same way. If record 4 is present and its id entry is intact, but its pair has vanished from index[1], the present check returns 0 because it never asks for the pair. The new check sees found false against present true and returns 1. When both entries are right, both versions return 0, so the assertions that expect 0 keep their meaning and simply cover more.

I keep pageOutWrong's signature and its unit of counting, which is records and not index entries. A record that fails under both keys still adds only one, because right is a single flag per record. This is important for a caller that expects exactly one wrong record after one record's bytes are changed: counting per index would turn that into two. The content comparison moves into pageOutHolds, with the same fields compared as before: the id and the two words from byte 8. It still leaves word 1 of the record out, as the present code does; I do not want to claim anything about that word's stored value here.

Point lookups alone do not settle the question, though. They cannot see an entry that nobody asks for, a duplicate, or a broken link between leaf pages, since each fetch descends from the root. An ordered walk covers exactly that. dbRelWalkFirst and dbRelWalkNext are the program's own way through an index, and a walk ends with DB_STS_REL_NO_RECORD, so they fit better than handling BTreePosition by hand in this test.

pageOutWalk passes a count of 0, which starts at the first entry of the index. For each row it requires a larger lbc id than the row before, an lbc id that belongs to the id in the key, and a record with the right content. I require a strict increase, which relies on lbc ids being distinct and at least 1 for the record numbers used; pageOutMarker takes i times a constant modulo a larger prime and adds 1, so this holds. The function returns the number of rows, or -1 at the first bad row or when the walk stops with any other status. One EXPECT_EQ then covers both correctness and completeness.

The expected counts follow from the loops. After the first inserts the walk must give kCount. After the uncommitted changes it must give 2 * kCount less the deletions, and the numbers 2, 5, 8 and so on up to kCount number (kCount + 1) / 3 in integer division. For a limit of 8 that is 2, 5 and 8, three rows, and 9 / 3 is 3. I write the expression instead of a literal so that it follows kCount.

The position of that second walk needs care. Shortly afterwards the test overwrites bytes of record 1, and a walk after that point would rightly return -1. So it comes directly after the insert loop, with a comment saying why. This also makes it the only walk over an index holding both uncommitted deletions and uncommitted inserts.

After dbUndo the walk must return kCount again. This is stronger than the recordCount comparison beside it, because recordCount is a field in the relation's header and says nothing about what the index pages hold. After the reopen the expected figure is kCount - kCount / 5 + 2000, the same expression the test already compares with recordCount, now confirmed from pages read from the file.

The cost is roughly twice the fetches in each lookup pass and four ordered passes. I accept that, since bringing pages back under the small budget is the purpose of the test. The residentBytes limit is unaffected by the extra reads, because made holds the statistics from before the first walk. The header comment should also mention both keys and the walk, so that it describes what the test now reads.

@@ -1,6 +1,6 @@
 // The in-memory database over a page cache that keeps almost nothing in memory: index and record
-// pages leave memory as they are made and come back when read, through inserts, deletes, undo,
-// commit and reopen.
+// pages leave memory as they are made and come back when read by either key or walked in key
+// order, through inserts, deletes, undo, commit and reopen.
 #include <cstring>
 #include <vector>
 
@@ -31,28 +31,56 @@
   return st;
 }
 
-// Records from..to found by id hold their content (present) or are absent; the count of wrong ones.
+// Whether the record at `key` holds the id and the 8 bytes of record i.
+bool pageOutHolds(RecordKey key, int32_t i) {
+  char* record = nullptr;
+  if (dbAddressForRead(key, &record) != 0) return false;
+  int32_t w[4], got[4];
+  pageOutMarker(i, w);
+  std::memcpy(got, record, 4);
+  std::memcpy(got + 2, record + 8, 8);
+  return got[0] == w[0] && got[2] == w[2] && got[3] == w[3];
+}
+
+// Records from..to are found in both indexes and hold their content (present) or are in neither;
+// the count of wrong ones.
 int pageOutWrong(int32_t from, int32_t to, int32_t step, bool present) {
   int wrong = 0;
   for (int32_t i = from; i <= to; i += step) {
-    RecordKey key{0, 0};
-    const int st = bTreeFetch(&dbRel(DB_REL_LBC_MARKER)->index[0], &i, &key);
-    if (!present) {
-      wrong += st == 0;
-      continue;
+    int32_t w[4];
+    pageOutMarker(i, w);
+    const int32_t lbcKey[2] = {w[1], w[0]};
+    const void* keys[2] = {&w[0], lbcKey};
+    bool right = true;
+    for (int k = 0; k < 2; ++k) {
+      RecordKey key{0, 0};
+      const bool found = bTreeFetch(&dbRel(DB_REL_LBC_MARKER)->index[k], keys[k], &key) == 0;
+      right = right && found == present && (!found || pageOutHolds(key, i));
     }
-    char* record = nullptr;
-    if (st != 0 || dbAddressForRead(key, &record) != 0) {
-      ++wrong;
-      continue;
-    }
-    int32_t w[4], got[4];
-    pageOutMarker(i, w);
-    std::memcpy(got, record, 4);
-    std::memcpy(got + 2, record + 8, 8);
-    wrong += got[0] != w[0] || got[2] != w[2] || got[3] != w[3];
+    wrong += !right;
   }
   return wrong;
+}
+
+// Rows of a walk through the (lbc id, id) index; -1 when a row is out of order or its record does
+// not hold its content, or when the walk fails. The lbc ids are distinct and at least 1.
+int pageOutWalk() {
+  const int32_t probe[2] = {0, 0};
+  int32_t at[2] = {0, 0};
+  int32_t last = 0;
+  int rows = 0;
+  RecordKey key{0, 0};
+  DbRelWalk walk;
+  int st = dbRelWalkFirst(&walk, DB_REL_LBC_MARKER, 1, 0, probe, at, &key);
+  while (st == 0) {
+    int32_t w[4];
+    pageOutMarker(at[1], w);
+    if (at[0] <= last || at[0] != w[1] || !pageOutHolds(key, at[1])) return -1;
+    last = at[0];
+    ++rows;
+    st = dbRelWalkNext(&walk, at, &key);
+  }
+  return st == DB_STS_REL_NO_RECORD ? rows : -1;
 }
 
 class ImdbPageOut : public ImdbSession {};
@@ -66,12 +94,15 @@
   EXPECT_GT(made.sweeps, 0);
   // Pages brought back through addresses held by the heap stay in memory until the next look.
   EXPECT_LE(made.residentBytes, (64 << 10) + 2 * DB_ENTITY_PAGE_SIZE);
+  EXPECT_EQ(pageOutWalk(), kCount);
   EXPECT_EQ(pageOutWrong(1, kCount, 1, true), 0);
   ASSERT_EQ(DbCommit(), 0);
 
   // Changes after the commit, undone: deletions, new rows and changed bytes of a record.
   for (int32_t i = 2; i <= kCount; i += 3) ASSERT_EQ(dbRelDeleteRowStrict(DB_REL_LBC_MARKER, 0, &i), 0);
   for (int32_t i = kCount + 1; i <= 2 * kCount; ++i) ASSERT_EQ(pageOutInsert(i), 0);
+  // Walked before the bytes of record 1 are overwritten below.
+  EXPECT_EQ(pageOutWalk(), 2 * kCount - (kCount + 1) / 3);
   const int32_t one = 1;
   RecordKey key;
   ASSERT_EQ(bTreeFetch(&dbRel(DB_REL_LBC_MARKER)->index[0], &one, &key), 0);
@@ -84,6 +115,7 @@
   EXPECT_EQ(dbRel(DB_REL_LBC_MARKER)->recordCount, kCount);
   EXPECT_EQ(pageOutWrong(1, kCount, 1, true), 0);
   EXPECT_EQ(pageOutWrong(kCount + 1, 2 * kCount, 1, false), 0);
+  EXPECT_EQ(pageOutWalk(), kCount);
 
   // Changes kept this time, then the file opened again.
   for (int32_t i = 5; i <= kCount; i += 5) ASSERT_EQ(dbRelDeleteRowStrict(DB_REL_LBC_MARKER, 0, &i), 0);
@@ -95,6 +127,7 @@
   int wrong = 0;
   for (int32_t i = 1; i <= kCount + 2000; ++i) wrong += pageOutWrong(i, i, 1, i > kCount || i % 5 != 0);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(pageOutWalk(), kCount - kCount / 5 + 2000);
 }
 
 }  // namespace
